mqttResultJSON builds a complete in-memory JSON document from every reply body, only to find out whether the body is valid JSON, and then throws the document away. The cost grows with the reply, and the body is then copied into a result string that gets no capacity up front. Make producing the result message cheaper by doing no work for a document that nobody reads. The published text must stay byte for byte the same: JSON replies are embedded as they are, and plain text or empty replies are written as an escaped JSON string.

mqttResultJSON wraps a reply as a status and a body. Before it writes the body, it calls boost::json::parse on replyBody and discards the returned value with a void cast. Only the error code matters: if it is set, the body goes through w.string, and otherwise the original text goes through w.raw. The bridge calls this function when it publishes the result of a request, so each such reply pays for the parse.

The waste is in what parse produces. It returns a boost::json::value, so every object, array and long string in the reply becomes part of a tree with its own storage, which is destroyed again straight away. A configuration or info reply with many members probably costs far more in building and freeing that tree than in scanning its characters. Since the else branch copies the reply's own text, nothing in the tree is ever used.

Boost.JSON separates the two jobs. Its basic_parser template recognises the grammar and reports each element to a handler, and the document-building parser is one such handler on top of it. I therefore supply a handler, SyntaxOnlyHandler, whose callbacks all return true and store nothing. A small isJSON function runs it over the text. The member definitions of basic_parser live in boost/json/basic_parser_impl.hpp, so that header takes the place of parse.hpp.

I considered giving parse a monotonic memory resource, which would make the allocations cheaper. It would still copy keys and strings into a tree that nobody reads, and it would need a buffer size chosen by guesswork. A hand-written check, such as looking at the first character, is worse, because it could let malformed text through to w.raw and break the whole message. Staying with the library's grammar avoids both problems.

The classification has to stay the same, so isJSON passes default parse_options, which are also what the present call uses. That keeps the default nesting limit of 32 levels and the refusal of comments and trailing commas. The false argument to write_some says that no more input follows, so truncated or empty text reports an error. Unlike parse, write_some does not treat leftover characters as an error. It returns how many it consumed, so isJSON also requires that count to equal text.size(). The handler's size limits are std::string_view::npos, which means that it imposes none of its own.

The body {"status":"ok"} followed by a line feed, with status 200, shows the JSON case. Today the line feed is dropped, an object with one member is built and destroyed, and the output is {"status":200,"body":{"status":"ok"}}. With the handler, all 15 characters are consumed without an error, no object is built, and w.raw writes the same output. For 404 page not found, today's parse reads 404 as a number and then fails on the extra text. With the handler, write_some stops before the letter p, short of the 18 characters, so isJSON returns false and the body is still written as a quoted string.

The other avoidable cost is growth of the result string. It starts empty although the size of its main part is already known, so I reserve replyBody.size() plus 32. The fixed text around the body takes 19 characters, an int status takes at most 11, and a text body needs two quotes, which makes 32. A text body with many escapes can exceed that, in which case the string simply grows as it does now. A JSON body is copied unchanged, so the reservation covers it completely.

The existing expectations for a JSON success reply, a JSON error reply and a plain text reply already pin both branches. Useful additions would be an empty reply, a truncated object such as {"a":, and a valid value followed by extra text, because the last of these depends on the comparison of the consumed count. Nothing changes for callers: the signature and the published text are the same. The comment that refers to the parse above has to be reworded, since that call is no longer there.

@@ -2,9 +2,11 @@
 
 #include "internal/kiosk/mqtt_topics.hpp"
 
-#include <boost/json/parse.hpp>
+#include <boost/json/basic_parser_impl.hpp>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 
 #include "internal/common/json_writer.hpp"
@@ -13,6 +15,43 @@
 namespace ruk::kiosk {
 
 namespace {
+
+// A boost::json::basic_parser handler that accepts every element and stores none, so that a parse
+// checks the syntax without building a document.
+struct SyntaxOnlyHandler {
+  using Ec = boost::system::error_code;
+  using Text = boost::json::string_view;
+  static constexpr std::size_t max_object_size = std::string_view::npos;
+  static constexpr std::size_t max_array_size = std::string_view::npos;
+  static constexpr std::size_t max_key_size = std::string_view::npos;
+  static constexpr std::size_t max_string_size = std::string_view::npos;
+  bool on_document_begin(Ec&) { return true; }
+  bool on_document_end(Ec&) { return true; }
+  bool on_object_begin(Ec&) { return true; }
+  bool on_object_end(std::size_t, Ec&) { return true; }
+  bool on_array_begin(Ec&) { return true; }
+  bool on_array_end(std::size_t, Ec&) { return true; }
+  bool on_key_part(Text, std::size_t, Ec&) { return true; }
+  bool on_key(Text, std::size_t, Ec&) { return true; }
+  bool on_string_part(Text, std::size_t, Ec&) { return true; }
+  bool on_string(Text, std::size_t, Ec&) { return true; }
+  bool on_number_part(Text, Ec&) { return true; }
+  bool on_int64(std::int64_t, Text, Ec&) { return true; }
+  bool on_uint64(std::uint64_t, Text, Ec&) { return true; }
+  bool on_double(double, Text, Ec&) { return true; }
+  bool on_bool(bool, Ec&) { return true; }
+  bool on_null(Ec&) { return true; }
+  bool on_comment_part(Text, Ec&) { return true; }
+  bool on_comment(Text, Ec&) { return true; }
+};
+
+bool isJSON(std::string_view text) {
+  boost::json::basic_parser<SyntaxOnlyHandler> parser{boost::json::parse_options{}};
+  boost::system::error_code ec;
+  // write_some stops after the first complete value; text left over means this is not JSON.
+  std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
+  return !ec && used == text.size();
+}
 
 // The command names and the route each one is served by.
 struct CommandRoute {
@@ -182,13 +221,12 @@
 std::string mqttResultJSON(int status, std::string_view replyBody) {
   if (replyBody.ends_with('\n')) replyBody.remove_suffix(1);
   std::string out;
+  // 32 covers the text around the body with any int status, and the quotes of a text body.
+  out.reserve(replyBody.size() + 32);
   JsonWriter w(out);
   w.begin_object().member("status", status).key("body");
-  boost::system::error_code ec;
-  (void)boost::json::parse(replyBody, ec);
-  // The parse above serves only as a syntax check. Plain text, or an empty reply, fails it and is
-  // written as an escaped JSON string.
-  if (ec) {
+  // Plain text, or an empty reply, is not JSON and is written as an escaped JSON string.
+  if (!isJSON(replyBody)) {
     w.string(replyBody);
   } else {
     // Copies the reply's own text instead of serialising it again, so member order and number
